During a reception with UPLOAD=YES, the window shows how many frames are queued, but not what happens to the upload. If the server rejects frames, if frames are set aside, if sending keeps failing or if it stops altogether, the operator sees at most a count and has to guess the cause.

The debug list should say so, with the server's answer or the reason, while a reception runs, when it ends, and when the upload queue window is opened. Many rejections at once, or retries that repeat one reason, must not flood the list. The status line stays as it is.

The sender already reports everything the operator needs. UploadListener has calls for a frame sent, rejected, held or retried, and for a sender that cannot send at all, and most of them carry the server's answer or a reason. The window hands the UploadWorker a QuietUploads, which overrides none of these calls. The base class bodies are empty, so every report is dropped as soon as it arrives. The comment above QuietUploads says the window asks the queue instead, but a queue count cannot say why frames are not going out.

The gap matters most when nothing moves. If the server is unreachable, the count on the status line stays where it is or grows, which looks the same as a slow connection. If the server rejects frames, the count even falls, because rejected frames no longer wait, and that looks like success. In both cases the reason reaches the process and is thrown away.

The debug list, List5, is the right place for the reasons. startUpload already puts conf.ini problems and missing upload settings there, so the operator has one place to look for upload trouble. I leave the status line alone: its upload part is a short ", upload: N queued" text, and a server answer has no room there.

The reports arrive on the worker's own thread, and a QListWidget may only be touched from the window's thread. So the listener must not add rows itself. I replace QuietUploads with CollectedUploads, which stores the reports under a mutex, and the window takes them out with take(). The lock is held only for a counter, a few string copies or an exchange, so neither thread waits long for the other.

The obvious alternative is to post each report to the window as a queued Qt call. That shows a row sooner, but it gives one row per report. A wrong setting can make the server reject a long queue frame by frame, and the list would then fill with nearly identical rows. Collecting lets me add up what came between two looks: a number of frames and the last answer. It also bounds what is stored for rejections, holds and retries, however long the window does not look.

The existing timer is the natural moment to look. It fires every kUploadCountIntervalMs, which is 1000 ms, and already refreshes the status line while a reception runs. I call ListUploadReports in the same lambda, before showStatus. No second timer is needed, and a report waits about a second at most while that timer runs.

The timer stops in stopUploadCount, so a report from the last second would be left behind there. I therefore take the reports once more right after stopping it. The sender itself outlives the reception, since it is kept across later ones, and it can go on reporting afterwards. Those reports stay in the listener until the next reception's timer fires or the operator opens the upload queue window. That is why ShowUploadQueue lists them too: someone who opens that window is asking about exactly this.

Retries need different treatment from rejections. With the server down, retrying is called after every back-off, usually with the same reason. CollectedUploads remembers the last reason in retryReason_ and ignores a repeat of it. A different reason is passed on, so a change from a refused connection to a server error gets its own row. A frame that is sent or rejected proves that the server answers again, so both clear the remembered reason and also any retry reason not yet listed. A failure that is over before the window looks leaves no row. A reason already listed stays silent across receptions until a frame gets an answer, which I accept, because it is still the same trouble.

Take three frames rejected within one interval, the last with the answer "HTTP 400". Today three calls reach empty functions and the list gets nothing. With the new code, rejected is 3 and lastRejection is "HTTP 400", and the next timer tick adds the single row "upload: 3 frames were rejected, the last one: HTTP 400". With one rejection the row reads "upload: a frame was rejected: HTTP 400".

Now take a server that cannot be reached, where retrying arrives five times with the reason "connection refused". Today this too leaves no trace. With the new code the first call sets retryReason_ and the report, and the other four return early. The list gets one row, "upload: not getting through, trying again: connection refused". If a frame is then sent and the same failure comes back later, it counts as new and gets a row again.

The server's answer is text from outside and may be a whole HTML page with line breaks. AnswerText collapses the white space with simplified() and cuts the result at kAnswerLength, 200 characters, followed by "...". An answer of exactly 200 characters stays whole. I pass the texts to arg as several strings in one call, so a "%1" inside an answer is not taken for a placeholder.

uploadListener_ holds the collector through its base type, and the window class has no member of the concrete type. ListUploadReports therefore uses dynamic_cast on the pointer. That also covers the case where no upload-enabled reception has run yet: the pointer is null, the cast gives null, and the function returns without adding a row. So opening the queue window before any reception behaves as it does now.

One thing still has to be checked, namely that the listener outlives the worker when the window is destroyed. The worker's destructor stops and joins its thread, so destroying uploader_ before uploadListener_ is enough. The present code already depends on that order, because the worker calls the listener through a reference, but now there is state behind those calls. Missing settings are already listed by startUpload, and UploadListener describes notSending in terms of the URL and the queue, so I expect no double row for them.

A test should run a reception against a local server that answers every frame with a 4xx, and check that List5 gets a row containing the answer and that the rejected counts in the rows add up to the frames queued. A second one should let the connection fail repeatedly with one reason and expect a single retry row. A third should end a reception right after a rejection and find the row without waiting for the timer. A last one should open the queue window with no reception run and see no new row.

@@ -1,8 +1,14 @@
 // The network's database in the window: UPLOAD=YES beside receptions, the queue's count on the
-// status line, and the "Archive" menu's two SatNOGS windows.
+// status line, the sender's reports in the debug list, and the "Archive" menu's two SatNOGS
+// windows.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Form1.h"
@@ -20,11 +26,108 @@
 namespace {
 
 // The status line's upload count is read again at this interval while uploads are live, so it
-// drops as queued frames are sent even when no new frames arrive.
+// drops as queued frames are sent even when no new frames arrive. The sender's reports are
+// listed at the same interval.
 constexpr int kUploadCountIntervalMs = 1000;
 
-// The sender's reports arrive on its own thread; the window asks the queue instead.
-class QuietUploads final : public UploadListener {};
+// The most of a server's answer that one row of the debug list shows.
+constexpr int kAnswerLength = 200;
+
+// What the sender reported since the window last looked.
+struct UploadReports {
+    std::int64_t rejected = 0;
+    std::string lastRejection;  // the answer to the last frame rejected
+    std::int64_t held = 0;
+    std::string lastHold;     // the answer to the last frame held
+    std::string retryReason;  // empty: no new reason
+    std::vector<std::string> notSending;
+};
+
+// The sender's reports arrive on its own thread; they are added up here until the window takes
+// them on its own.
+class CollectedUploads final : public UploadListener {
+  public:
+    UploadReports take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(reports_, UploadReports{});
+    }
+
+    void sent(const QueuedFrame&) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        endRetrying();
+    }
+    void rejected(const QueuedFrame&, const std::string& answer) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++reports_.rejected;
+        reports_.lastRejection = answer;
+        endRetrying();
+    }
+    // Called after every back-off: the same reason is reported once until a frame is answered.
+    void retrying(const QueuedFrame&, const std::string& reason, double /*seconds*/) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reason == retryReason_) return;
+        retryReason_ = reason;
+        reports_.retryReason = reason;
+    }
+    void held(const QueuedFrame&, const std::string& answer) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++reports_.held;
+        reports_.lastHold = answer;
+    }
+    void notSending(const std::string& why) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_.notSending.push_back(why);
+    }
+
+  private:
+    // With mutex_ held: the server answers again, so a later failure is news.
+    void endRetrying() {
+        retryReason_.clear();
+        reports_.retryReason.clear();
+    }
+
+    std::mutex mutex_;
+    UploadReports reports_;
+    std::string retryReason_;  // the last one reported
+};
+
+// An answer may be a whole page: it is shown on one line, cut at kAnswerLength.
+QString AnswerText(const std::string& answer) {
+    const QString line = QString::fromStdString(answer).simplified();
+    if (line.size() <= kAnswerLength) return line;
+    return line.left(kAnswerLength) + QStringLiteral("...");
+}
+
+QString FramesText(std::int64_t count, const QString& what, const std::string& answer) {
+    if (count == 1) {
+        return QStringLiteral("upload: a frame was %1: %2").arg(what, AnswerText(answer));
+    }
+    return QStringLiteral("upload: %1 frames were %2, the last one: %3")
+        .arg(QString::number(count), what, AnswerText(answer));
+}
+
+// Adds what the sender reported since the last call to the list; nothing before the first
+// upload-enabled reception, when there is no listener.
+void ListUploadReports(UploadListener* listener, QListWidget& list) {
+    auto* collected = dynamic_cast<CollectedUploads*>(listener);
+    if (!collected) return;
+    const UploadReports reports = collected->take();
+    if (reports.rejected > 0) {
+        list.addItem(
+            FramesText(reports.rejected, QStringLiteral("rejected"), reports.lastRejection));
+    }
+    if (reports.held > 0) {
+        list.addItem(FramesText(reports.held, QStringLiteral("set aside"), reports.lastHold));
+    }
+    if (!reports.retryReason.empty()) {
+        list.addItem(QStringLiteral("upload: not getting through, trying again: ") +
+                     AnswerText(reports.retryReason));
+    }
+    for (const std::string& why : reports.notSending) {
+        list.addItem(QStringLiteral("upload: not sending, the frames stay queued: ") +
+                     AnswerText(why));
+    }
+}
 
 }  // namespace
 
@@ -62,7 +165,7 @@
     // The sender is made on the first upload-enabled reception and then kept across later ones.
     // Its lambda holds its own copy of the archive path and opens the queue itself.
     if (!uploader_) {
-        uploadListener_ = std::make_unique<QuietUploads>();
+        uploadListener_ = std::make_unique<CollectedUploads>();
         uploader_ = std::make_unique<UploadWorker>(
             [path = archive_->path()](std::string& problem) {
                 return OpenArchiveUploadQueue(path, problem);
@@ -86,6 +189,7 @@
         uploadTimer_->setInterval(kUploadCountIntervalMs);
         // Frames drain while none arrive: the line follows them.
         connect(uploadTimer_, &QTimer::timeout, this, [this] {
+            ListUploadReports(uploadListener_.get(), *List5);
             if (reception_) reception_->showStatus();
         });
     }
@@ -96,6 +200,8 @@
 // The queue is built over uploadCountArchive_, so it is reset before that archive.
 void Form1::stopUploadCount() {
     if (uploadTimer_) uploadTimer_->stop();
+    // What came since the timer's last look.
+    ListUploadReports(uploadListener_.get(), *List5);
     uploadCount_.reset();
     uploadCountArchive_.reset();
 }
@@ -125,6 +231,8 @@
                          Latin1(kProgramTitle), MessageIcon::Information);
         return;
     }
+    // The sender goes on after a reception, when no timer lists its reports.
+    ListUploadReports(uploadListener_.get(), *List5);
     // A dialog that is already open is refreshed, so it shows the queue as it is now rather than
     // as it was when first opened.
     if (!uploadDialog_) {
